The page record's fields are spelled out separately in Read, Write, ReadLegacy, Scale and the equality operator, and Read and Write agree on order and widths only because a comment asks for it. Nothing in a record marks where a field begins, so a field missed or misplaced in one of these functions shifts what follows, or silently drops out of scaling or comparison. State each field's position, width, first version and place in the 22-byte legacy page once, and have these five functions follow that. Stored bytes, accepted streams and results must stay exactly as they are.

The weak point is that the shape of a page record is written down five times. Read assigns the fields in stream order, Write emits them in the same order, ReadLegacy keeps its own array of six pointers, Scale has a list of ten pointers, and operator== compares twelve integers and the name in one long expression. Each is correct today, but nothing ties them together except the care of whoever touches them next.

Read and Write carry the greatest risk. The comment in Write says that the order and widths must stay those that Read expects, because nothing in the record marks where a field begins. If someone puts a new length in a different position in the two functions, the reader takes the bytes of one field as another, and the name's length prefix may be taken from the wrong place as well. The compiler has no reason to object.

The other lists fail more quietly. A length that is stored but forgotten in Scale keeps its old size while the rest of the page shrinks. A field forgotten in operator== makes two different formats compare equal. Neither mistake produces an error, so I want membership in these operations to follow from the description of the field itself.

I therefore describe the record once, as a constexpr array of RecordField in the unnamed namespace, in stream order. Each entry holds a pointer to member, the width in the full form, the width in the short form, the first version that has the field, and its index among the eleven values of the legacy page. A kind tells a length from a code such as paperKind, and marks the name, which is the one string and has no integer member to point at.

A function template that visits the fields with either a reader or a writer would also unify Read and Write. I decide against it because it would help only those two: scaling, comparison and the legacy page would need further visitor types, and the version rules would sit inside template branches. A plain array can be read from top to bottom like a format description, and each function needs only a short loop over it.

The version rules need the most care. Today the short form applies only when bLegacyMargins is set and the version is below 518. It gives 2-byte margins and no top or bottom adjustment. The side adjustments are tested separately, against 578 and without regard to the flag. In the array the first rule becomes the short width, where 0 means that the field is absent, and the second becomes wSince.

The two rules cannot collide. A short form is always older than 518, so it is also older than 578, and the side adjustments are absent from it under either test. Giving them a short width of 0 therefore changes nothing. When the flag is clear, bShortForm is false whatever the version, so a version 517 stream still gets 4-byte margins and its top and bottom adjustments, exactly as the present lines read it.

Take version 517 with the flag set. The present code reads two 4-byte sizes, four 2-byte margins, two single bytes, the name and the role byte, which is 19 bytes besides the stored name, and leaves all four adjustments alone. The loop picks nShortBytes for each entry, reads the same 19 bytes around the name and skips the four entries whose short width is 0. At version 518 the margins take 4 bytes, topAdjust and bottomAdjust are read, and leftAdjust and rightAdjust are skipped because 518 is below their wSince of 578.

Fields that a stream lacks must keep their values, not become 0. The loop assigns only when it reads, so this holds. I also leave the end of Read alone: the reads are still not checked one by one, and the test of IsExhausted after the loop still decides the answer. A truncated stream therefore still leaves a partly assigned record behind and returns FALSE, and I do not want to alter that as a side effect of this work.

For the legacy page I give an explicit index per field. The six lengths happen to follow the same order there as in the newer record, so counting would work, but these are two separate formats and a later reordering of the array should not disturb the older one. Index 0 is free to mean absent, since neither orientation, at index 1, nor any length, at 5 to 10, uses it. The resolution at index 3 is not a member of the page, so it stays a separate assignment to nResolution.

With a resolution of 300 and 2550 in the sixth value, the present lines set width to 2550 * 9144 / 300 = 77724, and the loop does the same through PixelsToUnits. With a resolution of 0, the present lines store the orientation and convert nothing. The loop keeps that distinction: a code is stored as it is, while a length is converted only if nResolution is above 0. That test also keeps the division away from zero.

Scale then takes the entries of kind FIELD_LENGTH, which are the same ten members as its present list. A topMargin of 4572 at 33 percent gives 150876 / 100, truncated to 1508, before and after. The paper kind still becomes PAPER_CUSTOM afterwards. In operator== I have to name pageRole as the one integer to skip, because the same format kept in two default slots must still compare equal; an extra column for a single exception would only add noise to the array.

There is one cost I should be honest about. Once Read and Write share an order, a round trip can no longer expose a wrong order, since a swapped pair of entries would be written and read back consistently while old files broke. Tests should therefore compare Write with a fixed sequence of bytes: 43 bytes besides the stored name, with leftMargin before rightMargin and the four adjustments after the role. The existing tests call Write and Read, but whether they fix the bytes in this way still has to be checked.

Beyond that, I would read hand-built streams at versions 517, 518, 577 and 578 with the flag set, and 517 with it clear, starting from a record whose adjustments are not zero so that skipped fields show. For equality, a test should change one integer at a time and expect a difference for each one except pageRole. For ReadLegacy, a resolution of 0 should set orientation and leave the six lengths untouched. Callers should notice nothing, because the signatures and results stay as they are.

@@ -27,6 +27,38 @@
 // Streams older than this hold no left and right adjustments.
 constexpr WORD VERSION_SIDE_ADJUSTMENTS = 578;
 
+// A length is scaled and converted from pixels; a code is taken as it is.
+enum FieldKind { FIELD_LENGTH, FIELD_CODE, FIELD_NAME };
+
+struct RecordField {
+    FieldKind nKind;
+    int tagScorePage::*pMember;   // null for the name, the only string
+    int nBytes;                   // width in the full form
+    int nShortBytes;              // width in the short form, 0 where it lacks the field
+    WORD wSince;                  // first version with the field, 0 for all versions
+    int nLegacyIndex;             // index among the values of the 22-byte page, 0 where it lacks the field
+};
+
+// The page record in stream order, for reading and writing alike. Nothing in a record marks where
+// a field begins, so the order and the widths of existing entries must not change. The side
+// adjustments depend on the version alone, as a short form is always older than they are.
+constexpr RecordField kRecordFields[] = {
+    {FIELD_LENGTH, &tagScorePage::width, 4, 4, 0, 5},
+    {FIELD_LENGTH, &tagScorePage::height, 4, 4, 0, 6},
+    {FIELD_LENGTH, &tagScorePage::topMargin, 4, 2, 0, 7},
+    {FIELD_LENGTH, &tagScorePage::bottomMargin, 4, 2, 0, 8},
+    {FIELD_LENGTH, &tagScorePage::leftMargin, 4, 2, 0, 9},
+    {FIELD_LENGTH, &tagScorePage::rightMargin, 4, 2, 0, 10},
+    {FIELD_CODE, &tagScorePage::paperKind, 1, 1, 0, 0},
+    {FIELD_CODE, &tagScorePage::orientation, 1, 1, 0, 1},
+    {FIELD_NAME, nullptr, 0, 0, 0, 0},
+    {FIELD_CODE, &tagScorePage::pageRole, 1, 1, 0, 0},
+    {FIELD_LENGTH, &tagScorePage::topAdjust, 4, 0, 0, 0},
+    {FIELD_LENGTH, &tagScorePage::bottomAdjust, 4, 0, 0, 0},
+    {FIELD_LENGTH, &tagScorePage::leftAdjust, 4, 0, VERSION_SIDE_ADJUSTMENTS, 0},
+    {FIELD_LENGTH, &tagScorePage::rightAdjust, 4, 0, VERSION_SIDE_ADJUSTMENTS, 0},
+};
+
 // Kinds of the built-in records; also their name kinds.
 enum BuiltinKind { BUILTIN_HEADER, BUILTIN_CENTRED, BUILTIN_LEFT, BUILTIN_RIGHT };
 
@@ -82,12 +114,13 @@
 bool tagScorePage::operator==(const tagScorePage& other) const
 {
     // As pageRole is left out, the same format kept in two default slots compares equal.
-    return width == other.width && height == other.height && topMargin == other.topMargin
-           && bottomMargin == other.bottomMargin && leftMargin == other.leftMargin
-           && rightMargin == other.rightMargin && topAdjust == other.topAdjust
-           && bottomAdjust == other.bottomAdjust && leftAdjust == other.leftAdjust
-           && rightAdjust == other.rightAdjust && paperKind == other.paperKind
-           && orientation == other.orientation && name == other.name;
+    for (const RecordField& field : kRecordFields) {
+        if (field.nKind == FIELD_NAME || field.pMember == &tagScorePage::pageRole)
+            continue;
+        if (this->*field.pMember != other.*field.pMember)
+            return false;
+    }
+    return name == other.name;
 }
 
 BOOL tagScorePage::Read(CZuzReader& reader, BOOL bLegacyMargins)
@@ -98,22 +131,15 @@
     // margins and no adjustments, version 518 has 4-byte margins with top and bottom adjustments,
     // and version 578 has all four adjustments.
     const bool bShortForm = bLegacyMargins && reader.GetVersion() < VERSION_WIDE_MARGINS;
-    width = reader.ReadInt(4);
-    height = reader.ReadInt(4);
-    for (int* pMargin : {&topMargin, &bottomMargin, &leftMargin, &rightMargin})
-        *pMargin = reader.ReadInt(bShortForm ? 2 : 4);
-    paperKind = reader.ReadInt(1);
-    orientation = reader.ReadInt(1);
-    reader.ReadString(name, TEXT_ENCODING_UTF8);
-    pageRole = reader.ReadInt(1);
-    if (!bShortForm) {
-        topAdjust = reader.ReadInt(4);
-        bottomAdjust = reader.ReadInt(4);
-    }
-    // This test depends on the version alone, not on bLegacyMargins.
-    if (reader.GetVersion() >= VERSION_SIDE_ADJUSTMENTS) {
-        leftAdjust = reader.ReadInt(4);
-        rightAdjust = reader.ReadInt(4);
+    for (const RecordField& field : kRecordFields) {
+        if (field.nKind == FIELD_NAME) {
+            reader.ReadString(name, TEXT_ENCODING_UTF8);
+            continue;
+        }
+        const int nBytes = bShortForm ? field.nShortBytes : field.nBytes;
+        // A field that this stream lacks keeps its value.
+        if (nBytes > 0 && reader.GetVersion() >= field.wSince)
+            this->*field.pMember = reader.ReadInt(nBytes);
     }
     // The reads are not checked one by one; a stream that ended on the way is noticed here, after
     // the fields were assigned.
@@ -122,18 +148,13 @@
 
 void tagScorePage::Write(CZuzWriter& writer) const
 {
-    // The order and widths must stay those that Read expects for its longest form, as nothing in
-    // the record marks where a field begins.
-    writer.WriteInt(width, 4);
-    writer.WriteInt(height, 4);
-    for (int nMargin : {topMargin, bottomMargin, leftMargin, rightMargin})
-        writer.WriteInt(nMargin, 4);
-    writer.WriteInt(paperKind, 1);
-    writer.WriteInt(orientation, 1);
-    writer.WriteString(name, TEXT_ENCODING_UTF8);
-    writer.WriteInt(pageRole, 1);
-    for (int nAdjust : {topAdjust, bottomAdjust, leftAdjust, rightAdjust})
-        writer.WriteInt(nAdjust, 4);
+    // Always the full form: each field is present and has its full width.
+    for (const RecordField& field : kRecordFields) {
+        if (field.nKind == FIELD_NAME)
+            writer.WriteString(name, TEXT_ENCODING_UTF8);
+        else
+            writer.WriteInt(this->*field.pMember, field.nBytes);
+    }
 }
 
 BOOL tagScorePage::ReadLegacy(CZuzReader& reader, int& nResolution)
@@ -145,14 +166,17 @@
     int values[11] = {};
     for (int& nValue : values)
         nValue = reader.ReadInt(2);
-    orientation = values[1];
     nResolution = values[3];
-    if (nResolution > 0) {
-        int* const lengths[] = {&width, &height, &topMargin, &bottomMargin, &leftMargin, &rightMargin};
-        // The order of the pointers is the order in the file. At 300 dpi a width of 2550 pixels
-        // becomes 2550 * 9144 / 300 = 77724, the Letter width.
-        for (int i = 0; i < 6; ++i)
-            *lengths[i] = PixelsToUnits(values[5 + i], nResolution);
+    for (const RecordField& field : kRecordFields) {
+        if (field.nLegacyIndex == 0)
+            continue;
+        const int nStored = values[field.nLegacyIndex];
+        // At 300 dpi a width of 2550 pixels becomes 2550 * 9144 / 300 = 77724, the Letter width.
+        // Without a resolution the lengths keep their values.
+        if (field.nKind != FIELD_LENGTH)
+            this->*field.pMember = nStored;
+        else if (nResolution > 0)
+            this->*field.pMember = PixelsToUnits(nStored, nResolution);
     }
     return !reader.IsExhausted();
 }
@@ -253,9 +277,10 @@
 
 void tagScorePage::Scale(int nPercent)
 {
-    for (int* pLength : {&width, &height, &topMargin, &bottomMargin, &leftMargin, &rightMargin, &topAdjust,
-                         &bottomAdjust, &leftAdjust, &rightAdjust})
-        *pLength = ScaleLength(*pLength, nPercent);
+    for (const RecordField& field : kRecordFields) {
+        if (field.nKind == FIELD_LENGTH)
+            this->*field.pMember = ScaleLength(this->*field.pMember, nPercent);
+    }
     // The scaled size no longer matches a standard paper, and the custom kind makes GetDescription
     // print the measured size.
     paperKind = PAPER_CUSTOM;
